The state dump lists which apps each bar section holds, but not the state their tiles are in. A check can't tell whether an app has a badge, is launching, wants attention, is flying in from a pinned tile, or has just left the window apps, nor which process the model takes as frontmost and where each app's front window is. Please add this under a top-level `appStatus` key with `badges`, `launching`, `attention`, `flyingIn`, `leftWindowApps`, `frontmostPID` and `frontWindows`. It should be there whenever a controller exists, even without bars, and be null otherwise. Existing keys must keep their values.

The dump describes the store through its sections: pinned items, window groups, background items and favourites. Apps come out of `itemIDs` as plain ids, so the result says that a tile exists and where it stands, and nothing about its condition. An app that is launching and an app that wants attention look the same as an idle one, provided they sit in the same section.

The model already has the missing facts. `DockStore` keeps `badges`, `launchingIDs`, `attentionIDs`, `flyingIn`, `leftWindowApps`, `frontmostPID`, `frontDisplays` and `frontSpaces`, all as tracked fields that can be read through `get()`. So nothing has to be computed or observed anew. The gap lies entirely in the step that turns the store into JSON.

One option is to turn every id in a section into an object with the id, the badge and some flags. That would break any reader that takes `pinned` or `apps` as a list of strings, and it would repeat an app's badge in every group the app appears in. A separate object keyed by what it describes leaves the sections alone, and a check can still join the two by id.

The second question is where that object belongs. The bar entries would be a natural place, since each already carries a copy of the sections. But the status belongs to the model and not to a bar, and the controller owns its store whether or not the bar controller has been made. If I put it in the bars, it would vanish exactly in a run that starts in the system-Dock mode, where a check may still want to know what the model believes. So I write it at the top level, next to `mode`, and its only condition is that a controller exists.

The header comment states that keys set here are written with or without a controller, and hold null or an empty list when there is none. `appStatus` follows that rule with null, as `mode` does. That also separates two situations: null means there is no program to ask, while an object with an empty `launching` list means the program runs and nothing is launching. The same comment warns that a key set here replaces one of the same name from the Mac's dump. I chose a name the Mac is unlikely to use, but it still has to be checked that its dump has no `appStatus` of its own.

Most fields convert directly. `badges` is a map from string to string, so nlohmann writes it as an object, and as `{}` when it is empty. The two id sets and `leftWindowApps` become arrays of strings in set order, and an empty set becomes `[]`, not null. `flyingIn` needs a loop because its values are `base::Rect`, for which `frameJSON` already defines the form. I start that value from `json::object()`, since a default `json` is null and an empty map would otherwise dump as null.

The front windows need more care. `frontDisplays` and `frontSpaces` are keyed by pid, an `std::int32_t`. The library makes an object only of a map whose keys can become strings, and it writes any other map as an array of pairs. Passing `frontDisplays` straight through with the values {410: 1, 522: 1} would give `[[410, 1], [522, 1]]`, which a reader has to decode by position and then match against a second such list.

I therefore merge the two maps into one list with `pid`, `display` and `space` in each entry. They are separate fields and need not hold the same pids: an app's front window may be on a known display while its Space has not been placed. So I collect the pids of both into a `std::set` and look each one up in both maps. With the displays above and Spaces {410: 3}, the list has two entries: pid 410 with display 1 and space 3, and pid 522 with display 1 and space null. Walking only one map would drop an app that is present only in the other. The set also gives a stable order, which keeps two dumps of the same state equal.

Null now has a meaning in several places, and the code spells it out by hand with a ternary for a group's Space and again for a bar's warning. `frontmostPID` would be the third. I put that rule into a small template, `orNull`, and use it in all three. The two existing values do not change: a group with Space 3 still gives 3, a group without a Space still gives null, and a warning is still its text or null. `findOrNull` is the counterpart for a map lookup, where the absent case is a missing key and not an empty optional.

As a whole example, take a run with a controller in which one app, `com.example.mail`, has the badge "3" and is launching. Today the dump has that id in a section at most, and neither the badge nor the launch can be read from what the program writes about itself. Afterwards `appStatus.badges` is `{"com.example.mail": "3"}`, `appStatus.launching` is `["com.example.mail"]`, and `attention` is `[]` if no app wants attention. If no process is known to be in front, `frontmostPID` is null and not 0, so it can't be mistaken for a real pid.

The runner calls `stateDump` with the same three arguments as before, so it needs no change. The extra cost is a handful of small containers copied once per dump. The opening comment lists what the program lays over the Mac's dump and what the helpers convert, so it has to mention the app status too, or it would be incomplete.

A test should pin down the shape first: `appStatus` is null without a controller, and with one that has nothing to report, it has `{}` for `badges` and `flyingIn` and `[]` for the lists. It should then set a badge, a launching id and a `flyingIn` frame, and compare the exact values, including the order x, y, width, height. The most valuable case is a pid that is present in only one of the two front maps, once in each direction. A group without a Space and a bar without a warning should be checked as null, because both now go through the shared helper.

@@ -1,13 +1,15 @@
 /*
- * Starts from the simulated Mac's own dump and lays the program's side over it: time, mode, bars,
- * panels and status item. The helpers turn frames, item lists and the store's sections into JSON,
- * and stateDump puts the pieces together. The keys set here are written with or without a
- * controller, then holding null or an empty list, so a reader finds the same shape. A key set here
- * replaces one of the same name from the Mac's dump.
+ * Starts from the simulated Mac's own dump and lays the program's side over it: time, mode, app
+ * status, bars, panels and status item. The helpers turn frames, item lists and the store's
+ * sections and app status into JSON, and stateDump puts the pieces together. The keys set here are
+ * written with or without a controller, then holding null or an empty list, so a reader finds the
+ * same shape. A key set here replaces one of the same name from the Mac's dump.
  */
 #include "main/state_dump.h"
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 #include "app/app_controller.h"
 #include "bar/bar_controller.h"
@@ -29,6 +31,19 @@
   return {r.minX(), r.minY(), r.width(), r.height()};
 }
 
+// The value of an optional, or null: an absent value must not read as 0 or as an empty text.
+template <typename Optional>
+json orNull(const Optional& value) {
+  return value ? json(*value) : json(nullptr);
+}
+
+// The value a map holds under the key, or null when it has none.
+template <typename Map>
+json findOrNull(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it != map.end() ? json(it->second) : json(nullptr);
+}
+
 // Starts as an array because a default json value is null: an empty list must dump as [].
 json itemIDs(const std::vector<DockItem>& items) {
   json ids = json::array();
@@ -40,7 +55,7 @@
   json groups = json::array();
   for (const auto& group : store.windowAppGroups.get())
     groups.push_back({{"display", group.slot.display},
-                      {"space", group.slot.space ? json(*group.slot.space) : json(nullptr)},
+                      {"space", orNull(group.slot.space)},
                       {"apps", itemIDs(group.items)}});
   // Each favourite tile as the paths of its items.
   json favorites = json::array();
@@ -56,6 +71,36 @@
           {"favorites", favorites}};
 }
 
+// Where each app's front window is, one entry per app in pid order. The store keeps displays and
+// Spaces in two maps, and an app may be in only one of them: the other value is then null.
+json frontWindowsJSON(const DockStore& store) {
+  const auto& displays = store.frontDisplays.get();
+  const auto& spaces = store.frontSpaces.get();
+  std::set<std::int32_t> pids;
+  for (const auto& entry : displays) pids.insert(entry.first);
+  for (const auto& entry : spaces) pids.insert(entry.first);
+  json fronts = json::array();
+  for (const auto pid : pids)
+    fronts.push_back({{"pid", pid},
+                      {"display", findOrNull(displays, pid)},
+                      {"space", findOrNull(spaces, pid)}});
+  return fronts;
+}
+
+// The state the tiles are in, by app id; the sections say only which tiles there are.
+json appStatusJSON(const DockStore& store) {
+  // Starts as an object so that no tile flying in dumps as {}.
+  json flyingIn = json::object();
+  for (const auto& [id, frame] : store.flyingIn.get()) flyingIn[id] = frameJSON(frame);
+  return {{"badges", store.badges.get()},
+          {"launching", store.launchingIDs.get()},
+          {"attention", store.attentionIDs.get()},
+          {"flyingIn", flyingIn},
+          {"leftWindowApps", store.leftWindowApps.get()},
+          {"frontmostPID", orNull(store.frontmostPID.get())},
+          {"frontWindows", frontWindowsJSON(store)}};
+}
+
 }  // namespace
 
 // The time is rounded to milliseconds, so 1.23456 s is written as 1.235.
@@ -66,6 +111,9 @@
   out["time"] = std::round(elapsed.count() * 1000) / 1000;
 
   out["mode"] = controller ? json(std::string(rawValue(controller->mode()))) : json(nullptr);
+
+  // Not part of the bars' entries: the store has a status to tell also while there are no bars.
+  out["appStatus"] = controller ? appStatusJSON(controller->store()) : json(nullptr);
 
   json bars = json::array();
   json panels = json::array();
@@ -95,7 +143,7 @@
       bars.push_back({{"display", bar.display},
                       {"frame", frameJSON(bar.frame)},
                       {"visible", bar.visible},
-                      {"warning", bar.warning ? json(*bar.warning) : json(nullptr)},
+                      {"warning", orNull(bar.warning)},
                       {"sections", sections},
                       {"tools", tools}});
     }
